Attaching a window discards the size limits it already has. If the window declares a minimum of 640x480 and a maximum of 1600x1000, both are gone after attach(), even though nobody asked for other limits, so the user can drag it to any size. A window should keep its own minimum until a valid one is requested, and its own maximum while it is resizable. Both should return after a fixed-size phase. Sizes and minimums that the application requests must still take effect when they lie outside the window's own limits, which then give way.

attach() treats the title and the size limits differently. For the title it checks whether one was ever set and otherwise leaves the window's own title alone. For the limits it calls applySizeLimits() unconditionally, and that function always writes both a minimum and a maximum to the window. Whatever the window brought along is therefore overwritten at the moment it is handed over.

Take a window that declares a minimum of 640x480 and a maximum of 1600x1000, with no earlier call to the manager. m_minimumSize is then a default-constructed QSize, which is -1x-1 and invalid. m_resizable is true, so setMinimumSize() receives that invalid size, which Qt bounds to 0x0. setMaximumSize() receives kMaxWindowSize in both directions, which is 16777215. The user can now shrink the window below the layout's minimum or stretch it past its maximum.

The minimum alone would be easy to protect, because an invalid m_minimumSize already says that nobody asked for one. Skipping the call in that case is not enough, though. A fixed window has both limits set to its current size, so the declared values are overwritten again by setResizable(false). When resizing is turned back on, there must be something to restore, and for the maximum the present code can only restore Qt's upper bound.

So the window's own limits have to be recorded before the manager first touches them. I keep them as two dynamic properties on the window instead of as state of the manager. They describe the window, and attach() can be called with a different window later. If the values lived in the manager, they would have to be reset at each switch, whereas on the window they have the right owner and disappear with it.

The record is made in attach(), just before applySizeLimits(), and only if the window does not carry one yet. That condition matters when the same window is attached a second time while it is fixed. Its live limits are then both 800x600, for example, and recording those would turn a temporary state into the window's own limits. The consequence is that the first record stands, even if something else changes the declared limits between two attachments. I accept that, because at that point the manager cannot tell such a change from its own values.

applySizeLimits() becomes clearer as two branches. If the window is not resizable, both limits go to its current size, exactly as now. If it is resizable, the minimum is m_minimumSize when that is valid and the window's own minimum otherwise, and the maximum is the window's own. For the example window, attach() then leaves 640x480 and 1600x1000 in place.

A requested minimum can be larger than the window's own maximum. With a request of 1800x900 against a maximum of 1600x1000, using both unchanged would leave a minimum width above the maximum width. Today this cannot arise, because the maximum is always lifted. I expand the maximum to the minimum, which gives 1800x1000 here. The explicit request wins, and only in the direction where it has to.

setSize() needs the same consideration. While the maximum is always lifted, a resizable window can be asked to become 2000x900 without conflict. Once the declared maximum of 1600x1000 survives, that size lies outside the limits. QWindow::resize() does not check them itself, but a window system probably holds the window to its hints. A request that works today could then fail on some platforms.

Clamping the requested size to the window's limits would be the obvious alternative, but it would change what setSize() delivers to its callers. The limits are there for resizing by the user, while setSize() is the application speaking. I therefore widen the recorded limits just far enough to contain the target. For 2000x900 the maximum becomes 2000x1000 and the minimum stays at 640x480. For 320x240 the minimum becomes 320x240, unless a valid m_minimumSize is in force, which keeps applying as it does now.

The widening happens for a fixed window too, although its live limits are simply pinned to the target. Otherwise a fixed window set to 2000x900 would get a maximum width of 1600 when resizing is turned on again, and would at once be outside its own limits. For a resizable window, the live limits are rewritten only if a recorded one had to move. An ordinary setSize() within the limits then leaves the window's minimum and maximum untouched, as it does today.

setMinimumSize() keeps its two statements, but an invalid argument gets a useful meaning. At present it ends up as 0x0. With the new rule it withdraws the request and brings back the window's own minimum. A caller who really wants no minimum passes 0x0, which is valid for QSize and therefore replaces the declared value. I state this in a comment there, because the difference between the two is easy to miss.

For windows that declare no limits, the results stay the same in ordinary use. Their maximum is Qt's default, which equals the value of kMaxWindowSize, and their minimum is 0x0. The constant no longer has a use in applySizeLimits(), so it goes. The recorded maximum takes over its role, and the comment saying that the maximum is lifted changes along with it. QVariant becomes a direct dependency through the properties, so I include its header explicitly.

The main test should attach a window with both limits declared and expect 640x480 and 1600x1000 afterwards. It should then call setResizable(false) at 800x600, expect both limits to be 800x600, call setResizable(true) and expect the declared pair again. Attaching the same window once more during the fixed phase must not change that result. A window that has not been shown yet is convenient here, because its size changes immediately.

Further cases should cover the requests that go past the limits. A minimum of 1800x900 should give a maximum of 1800x1000, and setSize() with 2000x900 should leave the window at that size with a maximum of 2000x1000. The last size is worth repeating on a fixed window, which should have both limits at 2000x900 until resizing returns and then a maximum of 2000x1000. Finally, a plain window with a requested minimum of 400x300 should still end up with that minimum and Qt's default maximum.

@@ -3,17 +3,65 @@
  * null and the calls turn into no-ops. Title, minimum size, resizability, close prevention and the
  * latest ready request live in members, so they can be set before attach(), which applies them.
  * The other setters act only on a window that is present.
+ * Size limits that a window brings along stay in force where no request replaces them. They are
+ * remembered on the window itself, because holding it at a fixed size overwrites them.
  */
 #include "core/platform/QuickWindowManager.h"
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace vantelo {
 
 namespace {
-// Qt's own limit for window sizes.
-constexpr int kMaxWindowSize = (1 << 24) - 1;
+// Dynamic properties that hold the limits a window came with, for example from its QML
+// declaration. They live on the window, so each attached window has its own.
+constexpr char kOwnMinimumSize[] = "_windowManager_ownMinimumSize";
+constexpr char kOwnMaximumSize[] = "_windowManager_ownMaximumSize";
+
+QSize ownMinimumSize(const QQuickWindow* window)
+{
+    return window->property(kOwnMinimumSize).toSize();
+}
+
+QSize ownMaximumSize(const QQuickWindow* window)
+{
+    return window->property(kOwnMaximumSize).toSize();
+}
+
+void setOwnLimits(QQuickWindow* window, QSize minimum, QSize maximum)
+{
+    window->setProperty(kOwnMinimumSize, minimum);
+    window->setProperty(kOwnMaximumSize, maximum);
+}
+
+void rememberOwnLimits(QQuickWindow* window)
+{
+    // A window that was attached before may carry limits set by the manager, such as those of a
+    // fixed size, so the first record stands.
+    if (window->property(kOwnMinimumSize).isValid())
+        return;
+    setOwnLimits(window, window->minimumSize(), window->maximumSize());
+}
+
+// Moves the remembered limits apart until `size` lies between them. True if one had to move.
+bool widenOwnLimits(QQuickWindow* window, QSize size)
+{
+    const QSize minimum = ownMinimumSize(window).boundedTo(size);
+    const QSize maximum = ownMaximumSize(window).expandedTo(size);
+    if (minimum == ownMinimumSize(window) && maximum == ownMaximumSize(window))
+        return false;
+    setOwnLimits(window, minimum, maximum);
+    return true;
+}
+
+// Qt has no resizable switch: equal limits hold a window at that size.
+void pinSize(QQuickWindow* window, QSize size)
+{
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+}
 } // namespace
 
 void QuickWindowManager::attach(QQuickWindow* window)
@@ -30,6 +78,8 @@
     // A null title means none was ever set, so the window keeps its own.
     if (!m_title.isNull())
         window->setTitle(m_title);
+    // Recorded before applySizeLimits() writes to the window for the first time.
+    rememberOwnLimits(window);
     applySizeLimits();
     if (m_pendingReady) {
         // Taken out before the replay, so hasPendingReady() is already false when onReady runs.
@@ -95,6 +145,8 @@
 
 void QuickWindowManager::setMinimumSize(QSizeF size)
 {
+    // A valid size, 0x0 included, replaces the window's own minimum. An invalid one withdraws the
+    // request, and the window's own minimum applies again.
     m_minimumSize = size.toSize();
     applySizeLimits();
 }
@@ -104,11 +156,14 @@
     if (!m_window)
         return;
     const QSize target = size.toSize();
-    // A fixed-size window is held at its size: move the limits first.
-    if (!m_resizable) {
-        m_window->setMinimumSize(target);
-        m_window->setMaximumSize(target);
-    }
+    // The window's own limits are meant for resizing by the user. A size requested here may lie
+    // outside them, and then they give way.
+    const bool limitsMoved = widenOwnLimits(m_window, target);
+    // The limits move before the window does. A fixed-size window is held at the new size.
+    if (!m_resizable)
+        pinSize(m_window, target);
+    else if (limitsMoved)
+        applySizeLimits();
     m_window->resize(target);
 }
 
@@ -134,11 +189,18 @@
 {
     if (!m_window)
         return;
-    // Qt has no resizable switch: a fixed window has its maximum at its size.
-    m_window->setMinimumSize(m_resizable ? m_minimumSize : m_window->size());
-    // Equal limits pin the window: at 800x600 both become 800x600. Turning resizing back on
-    // restores the remembered minimum and lifts the maximum again.
-    m_window->setMaximumSize(m_resizable ? QSize(kMaxWindowSize, kMaxWindowSize) : m_window->size());
+    // A fixed window has both limits at its size: at 800x600 both become 800x600.
+    if (!m_resizable) {
+        pinSize(m_window, m_window->size());
+        return;
+    }
+    // Turning resizing back on restores the requested minimum and the window's own maximum. An
+    // invalid minimum means none is requested, so the window keeps its own.
+    const QSize minimum = m_minimumSize.isValid() ? m_minimumSize : ownMinimumSize(m_window);
+    m_window->setMinimumSize(minimum);
+    // A requested minimum may exceed the window's own maximum: 1800x900 against 1600x1000 gives
+    // a maximum of 1800x1000.
+    m_window->setMaximumSize(ownMaximumSize(m_window).expandedTo(minimum));
 }
 
 void QuickWindowManager::setAlwaysOnTop(bool onTop) { setFlag(Qt::WindowStaysOnTopHint, onTop); }
